The code that reads the built-in price text treats its three kinds of line unevenly. "L" and "T" lines each have a reader of their own, but `parse` checks the word count of an "E" line, reads its tier and stores the result itself. The rules for one line format are therefore spread over two functions, and so is the storing of every result. Please give all three kinds the same shape, so that each format can be understood in one place and `parse` only chooses by the first word. The resulting tables must stay exactly the same, including which malformed lines are skipped.

`parse` looks at the first word of each line and branches on "L", "T" or "E". The first two branches call `readLadder` and `readTerritory`, which return an optional, and `parse` stores the value when there is one. The "E" branch is different: it tests `words.size() >= 4` in the condition, calls `parseInteger` on `words[2]`, calls `readPairs` on `words[3]`, and then checks both optionals before it stores anything.

The cause is that `readPairs` covers only part of an "E" line. It receives the comma-separated text and knows nothing of the kind word or the United States tier, so `parse` has to know the rest of the format. The "T" line has a milder form of the same split: `readTerritory` validates five words but uses only the last three, while `parse` takes the code from `words[1]`. Anyone checking what a line means has to read two functions side by side.

I want each reader to take the words of one line and the `Tables` being built, and to add its own result. `readLadder` and `readTerritory` keep their names, and `readPairs` grows into `readEqualization`, which handles the whole "E" line. The word-count check moves into it, where the other two readers already have theirs. `parse` then has three branches of one call each, and the optionals that existed only to carry a result back to it disappear.

The alternative is to keep the readers returning optionals and give the "E" line one too. An equalization consists of a kind, a tier and a map, so that would need an extra struct whose only use is to be taken apart again in `parse`. The territory would also need its code returned next to it, because `Territory` holds only the currency and two ladder indexes. Passing `Tables&` avoids both, at the price that the readers now modify an argument.

That price brings one rule: a reader must not touch `tables` until its whole line has been read. `readLadder` therefore still fills a local `Ladder`, and `readEqualization` fills a local map, and each moves its value in as the last statement. It matters most for `equalizations`, because `operator[]` creates the kind and tier entries as soon as it is evaluated. Calling it before the pairs are checked would leave an empty entry behind for a bad line, or, if the pairs were written straight into it, alter the entry of an earlier good line. I state this rule in a comment above the first reader.

Take the line `E iap 10010 JPN:10012,DEU`. Today the tier reads as 10010, but `readPairs` returns `nullopt` at `DEU`, which has no second part, so `parse` stores nothing. With the new reader, `JPN` goes into the local map, `DEU` makes the function return, and `tables` is untouched. For `E iap 10010 JPN:10012,JPN:10015`, both forms store a map under "iap" and 10010 in which `JPN` is 10015, since the later assignment wins. An "E" line of three words now enters its branch and returns at the size check, where before the condition was false; either way it is skipped.

The order of ladders needs the same care, since a ladder's index is its place among the accepted "L" lines and the "T" lines refer to that index. A rejected "L" line must still take up no place, and it does not, because `push_back` is reached only after every price has been read. The comment about this moves from `parse` to the `push_back` it explains. The signature of `parse` does not change, and the demo routes and seeding code reach the data through `tables()`, `ladder` and `usaTier`, so nothing there has to follow.

Tests should pin the skipping down through `parse`, which the internal header declares for them. A useful one reads a good "E" line followed by a broken one for the same kind and tier, and expects the good map to survive. Another puts a broken "L" line between two good ones and expects exactly two ladders in order. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -31,41 +31,48 @@
   return pieces;
 }
 
-std::optional<Ladder> readLadder(const std::vector<std::string_view>& words) {
-  if (words.size() < 3) return std::nullopt;
+// Each reader takes the words of one line and adds what the line says to `tables`, as its last
+// step: a line that breaks the format leaves `tables` as it was.
+void readLadder(const std::vector<std::string_view>& words, Tables& tables) {
+  if (words.size() < 3) return;
   Ladder ladder;
   auto first = parseInteger(words[1]);
-  if (!first) return std::nullopt;
+  if (!first) return;
   ladder.first = *first;
   // One price that does not read rejects the whole line; skipping it would shift the tiers of the
   // prices after it.
   for (std::string_view piece : split(words[2], ",")) {
     auto price = platform::parseDouble(piece);
-    if (!price) return std::nullopt;
+    if (!price) return;
     ladder.prices.push_back(*price);
   }
-  return ladder;
+  // A ladder's index is its place among the accepted "L" lines, and the "T" lines refer to
+  // ladders by that index.
+  tables.ladders.push_back(std::move(ladder));
 }
 
-std::optional<Territory> readTerritory(const std::vector<std::string_view>& words) {
-  if (words.size() < 5) return std::nullopt;
+void readTerritory(const std::vector<std::string_view>& words, Tables& tables) {
+  if (words.size() < 5) return;
   auto iap = parseInteger(words[3]);
   auto subscription = parseInteger(words[4]);
-  if (!iap || !subscription) return std::nullopt;
-  return Territory{std::string(words[2]), *iap, *subscription};
+  if (!iap || !subscription) return;
+  tables.territories[std::string(words[1])] = Territory{std::string(words[2]), *iap, *subscription};
 }
 
-std::optional<std::map<std::string, std::int64_t>> readPairs(std::string_view text) {
+void readEqualization(const std::vector<std::string_view>& words, Tables& tables) {
+  if (words.size() < 4) return;
+  auto tier = parseInteger(words[2]);
+  if (!tier) return;
   std::map<std::string, std::int64_t> pairs;
-  for (std::string_view pair : split(text, ",")) {
+  for (std::string_view pair : split(words[3], ",")) {
     auto parts = split(pair, ":");
-    if (parts.size() < 2) return std::nullopt;
-    auto tier = parseInteger(parts[1]);
-    if (!tier) return std::nullopt;
+    if (parts.size() < 2) return;
+    auto equalized = parseInteger(parts[1]);
+    if (!equalized) return;
     // A territory named twice keeps its last tier.
-    pairs[std::string(parts[0])] = *tier;
+    pairs[std::string(parts[0])] = *equalized;
   }
-  return pairs;
+  tables.equalizations[std::string(words[1])][*tier] = std::move(pairs);
 }
 
 }  // namespace
@@ -85,15 +92,11 @@
     std::vector<std::string_view> words = split(line, " \t");
     if (words.empty()) continue;
     if (words[0] == "L") {
-      // A ladder's index is its place among the accepted "L" lines, and the "T" lines refer to
-      // ladders by that index.
-      if (auto ladder = readLadder(words)) tables.ladders.push_back(std::move(*ladder));
+      readLadder(words, tables);
     } else if (words[0] == "T") {
-      if (auto territory = readTerritory(words)) tables.territories[std::string(words[1])] = std::move(*territory);
-    } else if (words[0] == "E" && words.size() >= 4) {
-      auto tier = parseInteger(words[2]);
-      auto pairs = readPairs(words[3]);
-      if (tier && pairs) tables.equalizations[std::string(words[1])][*tier] = std::move(*pairs);
+      readTerritory(words, tables);
+    } else if (words[0] == "E") {
+      readEqualization(words, tables);
     }
   }
   return tables;
